The InstanceGuard tests mostly check what a start returns, and hardly look at the lock that remains in the folder afterwards. A refused start that damaged the running program's lock would pass unnoticed, and the next start would then share the working files. Please have the tests confirm which process the lock file names after a first start, after a refusal and after a crashed program's lock is taken over. They should also show that a refused program's end frees nothing, that a program's end frees its own folder, and that other folders stay locked.

The guard exists because two programs in one working folder would share and delete each other's files in temp/. Its protection rests on the lock file in that folder, not on the boolean that `Acquire` returns. The tests should therefore look at the file as well as at the return value. At present `firstProgramStarts` comes closest, because it checks with `QFile::exists` that a file lies at `lockPath(dir)`. It does not check what the file says.

The refusal case stops even earlier. `secondProgramFromTheSameFolderIsRefused` takes the lock with a `QLockFile` named `running`, calls `Acquire` on a second guard, and checks that both `Acquire` and `Held` are false. Those two checks concern the program that was turned away. Nothing afterwards asks whether the program that was already there still has its lock, although that is the point of refusing the second one.

Suppose a refused `Acquire` deleted the lock file on its way out, and let the test process have pid 5210. The second guard still reports false twice, so the present test passes. The folder, however, has no lock file any more, and a third start would be let in. If I read the owner from the file after the refusal, I get 0 instead of 5210, and the comparison fails at the right place.

The takeover of a crashed program's lock has a similar gap. The test writes a file with `DeadPid`, which is 4194305, and then checks that `Acquire` and `Held` are true. It never checks that the file now names the new owner. That matters because the next start judges the lock by the process named there. A file that still said 4194305 would look abandoned, and the next start could take the folder as well.

What I need is one small way to read the owner out of a folder's lock file. `QLockFile` already offers this through `getLockInfo`, which fills in pid, host and program name without taking the lock. The test includes `QLockFile` already, so a helper `lockOwner` beside `DeadPid` is enough. It returns the pid, or `NoOwner`, which is 0, when the file cannot be read as a lock. Neither a live process nor the forged lock uses 0 as its pid.

The obvious alternative is to open the file with `QFile` and parse the first line by hand. The crashed case already writes the format by hand, because it has to forge a dead owner. Reading is different: a parser in the test would repeat knowledge that `QLockFile` has, and it could drift from the real format. Calling `tryLock` on a second `QLockFile` is also a poor probe, because it would take the lock whenever the folder is free and so disturb what it measures.

The pid check has a limit that I want to be honest about. The guards and `QLockFile` objects in these tests live in one process, so a lock taken by any of them names the same pid. The value separates this process from the dead one and from no owner, but it cannot tell two guards apart. Where that difference matters, I combine it with `Held` on the particular guard, or with another start that must be refused.

The refusal test then gets two further checks: `running.isLocked()` and the owner in the file. The first reads only the state that the `QLockFile` object keeps about itself, so it would not notice a deleted file. The second reads the folder. I keep both, because together they say that the holder believes it has the lock and that the folder agrees.

A refused program also ends, and its guard is destroyed. `InstanceGuard` keeps its lock in a `std::unique_ptr<QLockFile>`, so destruction runs the `QLockFile` destructor even for a guard whose `Acquire` returned false. That destructor must not release a lock that the object never got. `refusedProgramLeavesTheLockInPlace` puts the refused guard in an inner scope, and after that scope it checks the first guard, the owner in the file, and that one more start is refused.

The opposite direction deserves a case too. When the running program ends, an earlier refusal must not keep the folder closed. `folderIsFreeOnceTheRunningProgramEnds` keeps the refused guard alive, unlocks `running`, and expects no owner. A new guard then acquires the folder, while the refused one still reports `Held` as false. I use a new guard rather than calling `Acquire` again on the refused one, because the header does not say what a repeated call on the same object does, and I do not want the test to invent that contract.

For the normal end, `lockIsFreedWhenTheProgramEnds` currently shows only that a second guard can acquire the folder after the first is gone. That result would also come out if the file stayed behind and was merely judged stale. I therefore check, before `next` starts, that the file is gone and that no owner can be read. The existence check comes as well because `NoOwner` alone would also cover a file that is present but unreadable.

Locking is per folder, so one program's end must not touch another folder. `endOfAProgramLeavesOtherFoldersLocked` starts one guard in each of two temporary folders and lets the second guard go out of scope. The second folder then has no owner, while the first still names this process and refuses another start. This would catch a guard that released or looked up the wrong path when it ended.

In the crashed case I read the owner before `Acquire` as well as after it. Before it, the value must be 4194305, which proves that the forged file is one that `QLockFile` can read. Without that, the takeover could succeed simply because the file looked damaged rather than abandoned. Afterwards, the value must be the pid of the test process, 5210 in the example above, and another guard must be refused, because a lock that was taken over protects like a fresh one.

The remaining work is small. `QCoreApplication::applicationPid` supplies the expected pid, so its header is included directly. The new cases are declared as slots next to the related ones, since the Qt test runner finds them there. The description at the top of the file also mentions that several cases read the pid back. The existing checks stay as they are, and the guard needs no new behaviour: the expectations follow from its header and from how `QLockFile` works.

@@ -4,10 +4,12 @@
  * `Acquire` on the folder and checks `Held`. A `QLockFile` held by this test process stands for a
  * running program, and a file left behind with a pid no process has stands for a crashed one. The
  * cases cover a second start, a start in another folder, a lock freed on destruction, an old but
- * live lock and a folder that cannot be written.
+ * live lock and a folder that cannot be written. Several cases also read the pid back from the lock
+ * file, to see who owns the folder after a start, a refusal, a takeover and an end.
  */
 #include "app/InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -26,6 +28,20 @@
 // A pid that no running process has: beyond the kernel's largest pid.
 constexpr qint64 DeadPid = 4194305;
 
+// What `lockOwner` gives for a folder without a readable lock file.
+constexpr qint64 NoOwner = 0;
+
+qint64 lockOwner(const QTemporaryDir& dir)
+{
+    // The pid that the folder's lock file names. `getLockInfo` only reads the file and never takes
+    // the lock, so asking changes nothing for the program that holds it.
+    const QLockFile reader(lockPath(dir));
+    qint64 pid = NoOwner;
+    QString host;
+    QString program;
+    return reader.getLockInfo(&pid, &host, &program) ? pid : NoOwner;
+}
+
 } // namespace
 
 class TestInstanceGuard : public QObject
@@ -35,9 +51,12 @@
 private Q_SLOTS:
     void firstProgramStarts();
     void secondProgramFromTheSameFolderIsRefused();
+    void refusedProgramLeavesTheLockInPlace();
+    void folderIsFreeOnceTheRunningProgramEnds();
     void programInAnotherFolderStarts();
     void lockOfACrashedProgramDoesNotBlock();
     void lockIsFreedWhenTheProgramEnds();
+    void endOfAProgramLeavesOtherFoldersLocked();
     void oldLockOfARunningProgramStillHolds();
     void folderWithoutWriteAccessDoesNotStopTheStart();
 };
@@ -49,6 +68,7 @@
     QVERIFY(guard.Acquire(dir.path()));
     QVERIFY(guard.Held());
     QVERIFY(QFile::exists(lockPath(dir)));
+    QCOMPARE(lockOwner(dir), QCoreApplication::applicationPid());
     // Not in temp/, which closing removes with everything in it.
     QVERIFY(!lockPath(dir).contains(QStringLiteral("/temp/")));
 }
@@ -63,6 +83,42 @@
     InstanceGuard second;
     QVERIFY(!second.Acquire(dir.path()));
     QVERIFY(!second.Held());
+    // `isLocked` is only what `running` believes; the lock file must still say the same.
+    QVERIFY(running.isLocked());
+    QCOMPARE(lockOwner(dir), QCoreApplication::applicationPid());
+}
+
+void TestInstanceGuard::refusedProgramLeavesTheLockInPlace()
+{
+    QTemporaryDir dir;
+    InstanceGuard running;
+    QVERIFY(running.Acquire(dir.path()));
+    {
+        InstanceGuard refused;
+        QVERIFY(!refused.Acquire(dir.path()));
+    }
+    // The refused program has ended, which must not free a lock it never had.
+    QVERIFY(running.Held());
+    QCOMPARE(lockOwner(dir), QCoreApplication::applicationPid());
+    InstanceGuard next;
+    QVERIFY(!next.Acquire(dir.path()));
+    QVERIFY(!next.Held());
+}
+
+void TestInstanceGuard::folderIsFreeOnceTheRunningProgramEnds()
+{
+    QTemporaryDir dir;
+    QLockFile running(lockPath(dir));
+    QVERIFY(running.tryLock(0));
+    InstanceGuard refused;
+    QVERIFY(!refused.Acquire(dir.path()));
+    running.unlock();
+    QCOMPARE(lockOwner(dir), NoOwner);
+    // The refused guard still exists, but it neither blocks the folder nor shares the new lock.
+    InstanceGuard next;
+    QVERIFY(next.Acquire(dir.path()));
+    QVERIFY(next.Held());
+    QVERIFY(!refused.Held());
 }
 
 void TestInstanceGuard::programInAnotherFolderStarts()
@@ -90,10 +146,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::number(DeadPid) + "\nrozaro\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
+    // The forged file reads as a proper lock, so the start below meets a dead owner, not a damaged file.
+    QCOMPARE(lockOwner(dir), DeadPid);
 
     InstanceGuard guard;
     QVERIFY(guard.Acquire(dir.path()));
     QVERIFY(guard.Held());
+    // The lock now names the new owner and refuses the next start like a fresh one.
+    QCOMPARE(lockOwner(dir), QCoreApplication::applicationPid());
+    InstanceGuard next;
+    QVERIFY(!next.Acquire(dir.path()));
 }
 
 void TestInstanceGuard::lockIsFreedWhenTheProgramEnds()
@@ -103,8 +165,28 @@
         InstanceGuard first;
         QVERIFY(first.Acquire(dir.path()));
     }
+    // The file itself is gone, not merely left behind for the next start to judge stale.
+    QVERIFY(!QFile::exists(lockPath(dir)));
+    QCOMPARE(lockOwner(dir), NoOwner);
     InstanceGuard next;
     QVERIFY(next.Acquire(dir.path()));
+}
+
+void TestInstanceGuard::endOfAProgramLeavesOtherFoldersLocked()
+{
+    QTemporaryDir first;
+    QTemporaryDir other;
+    InstanceGuard stays;
+    QVERIFY(stays.Acquire(first.path()));
+    {
+        InstanceGuard ends;
+        QVERIFY(ends.Acquire(other.path()));
+    }
+    QCOMPARE(lockOwner(other), NoOwner);
+    QVERIFY(stays.Held());
+    QCOMPARE(lockOwner(first), QCoreApplication::applicationPid());
+    InstanceGuard next;
+    QVERIFY(!next.Acquire(first.path()));
 }
 
 void TestInstanceGuard::oldLockOfARunningProgramStillHolds()
